Two checks on the register screen can pass without proving anything. The header cell round trip sets a text that the box already holds, and the Escape check never confirms that the page holds something to clear when the key is pressed. Both should fail if the setter or the clearing does nothing. The Escape check should also cover the opening balance and a computed sign and balance.

Both weak checks have the same cause: the expected state may already hold before the action under test runs. In the multi-line branch of headerCells, the block count is compared with the line breaks in text before box->setText(text) is called, so the test already relies on the box showing that text. Setting it again and reading it back cannot tell a working setter from one that ignores its argument. In the Escape test, the last check expects an empty description in line 12, but nothing between the save dialog checks and the key press reads that cell. If the cell is already empty at that point, the check passes and only the click count on Command11 means anything.

For the header cells I set a different text first and then the default again, so each setText has to change what the box holds. The other text has leading blanks, a double blank between words, an empty line and a trailing line break, because MultiLineTextBox promises to keep runs of blanks and CR LF exactly. I compare the block count after each call too, since the present code checks it only before setText. Take a setter that does nothing and a box holding "A\r\nB\r\n": the present lines read back that same text and pass. Under the new lines, the first read returns "A\r\nB\r\n" where "  Other\r\n\r\n   words  here\r\n" is expected, and the test fails. With a working setter, that text has three line breaks and gives four blocks.

For Escape I fill the cells after the save and just before the key press. I could instead assert that the earlier description survives the cancelled save, but that would tie this check to what Command10 does with the page, which is a separate question. Filling the cells at this point makes the check independent of it. I read every filled cell back as non-empty before pressing Escape, so a setCellText that writes nothing is caught as well.

The cells are the opening balance, the description and payment of line 12, and that line's sign and balance. The payment rule writes the last two: a payment of 20 with no balance above should give "-" and -20. I require only that they are non-empty, because the amounts belong to the tests of the rules. PageModel::clear empties cells 1 to 218 except header cell 200, so all five cells should be empty afterwards. I leave line 31's balance out, because clear keeps it on purpose. I still have to check that the Command11 handler goes through that function, which is very likely.

As an example, suppose Escape clicks Command11 but the handler clears only descriptions. The present lines see one click and an empty description, and they pass. The new lines find "100" still in the opening balance and fail. The comparison with an empty QString stays and now runs for each filled cell, the description included, so no existing check is lost. The program itself needs no change.

@@ -171,10 +171,15 @@
         auto *box = qobject_cast<MultiLineTextBox *>(widget);
         QVERIFY(box);
         QCOMPARE(int(box->alignment() & Qt::AlignHorizontal_Mask), alignment);
-        // Line breaks show as such and the very same text comes back.
+        // Line breaks show as such and the very same text comes back. Another text goes in first:
+        // setting only the one the box already holds would prove nothing.
         QCOMPARE(box->document()->blockCount(), text.count(QStringLiteral("\r\n")) + 1);
-        box->setText(text);
-        QCOMPARE(box->text(), text);
+        const QString other = QStringLiteral("  Other\r\n\r\n   words  here\r\n");
+        for (const QString &given : {other, text}) {
+            box->setText(given);
+            QCOMPARE(box->text(), given);
+            QCOMPARE(box->document()->blockCount(), given.count(QStringLiteral("\r\n")) + 1);
+        }
     } else {
         auto *box = qobject_cast<TextBox *>(widget);
         QVERIFY(box);
@@ -420,10 +425,22 @@
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.last().title, QStringLiteral("Save cbk (Checkbook) files only"));
 
+    // Filled right before Escape and read back, so that there is something to clear whatever the
+    // save did. The payment's rule writes the line's sign and balance.
+    reg()->setCellText(LineMap::OpeningBalance, QStringLiteral("100"));
+    reg()->setCellText(LineMap::cell(12, LineMap::Description), QStringLiteral("Groceries"));
+    reg()->setCellText(LineMap::cell(12, LineMap::Payment), QStringLiteral("20"));
+    const QList<int> filled = {LineMap::OpeningBalance, LineMap::cell(12, LineMap::Description),
+                               LineMap::cell(12, LineMap::Payment), LineMap::cell(12, LineMap::Sign),
+                               LineMap::cell(12, LineMap::Balance)};
+    for (int n : filled)
+        QVERIFY2(!reg()->cellText(n).isEmpty(), qPrintable(QStringLiteral("Text%1").arg(n)));
+
     // Escape clicks Command11 at once, so unlike Alt+S no wait is needed.
     QTest::keyClick(description, Qt::Key_Escape);
     QCOMPARE(cleared.count(), 1);
-    QCOMPARE(reg()->cellText(LineMap::cell(12, LineMap::Description)), QString());
+    for (int n : filled)
+        QCOMPARE(reg()->cellText(n), QString());
 }
 
 // Covers five ways to end: the EXIT button, File Exit, its Ctrl+E shortcut, closing the frame, and
